The case tables in the operator tests check float and String results only in part. An expression case for a float compares the truncated integer and the type, so a lost fraction in a result such as 7 / 2.0 goes unnoticed. A statement case can state only an integer result, so float and String targets need hand-written checks. Let expression cases state the full float result, and let statement cases state the float or text that the variable ends with. Cover float arithmetic, compound assignment and post-increments inside float expressions this way. Existing integer cases must keep working as written.

The two table helpers carry most of the operator checks, and both are built around integers. expect_yields compares the return value, n_type and Results, while expect_effects compares k.ival(c.name) with an int32_t. That suits an int expression or an int variable, but it leaves the precise part of a float result unexamined.

For a float expression the return value is only the truncated integer. The real result sits in var_float, which is where the operator handlers are documented to leave it, with n_type 6. A Yield has no place for that number, so a row typed n_float says less than it appears to say.

The row for 7 / 2.0 shows the gap. Today it expects 3, n_float and an empty Results. If the division ran in ints and the quotient were then labelled as a float, var_float would hold 3.0 and the row would still pass. With the expected var_float stated as 3.5L, the same fault fails on that row, and the message names the expression.

On the statement side the limit is stricter. Effect::value is an int32_t, and the helper reads ival whatever the variable's type is. An Entry keeps a float in fval and a text in sval, so ival says nothing useful about g or t. Tests that care about those variables therefore build a Sketch by hand, run the statement and compare the field themselves.

For Yield I add a var_float member at the end, with 0.0L as its default. Putting it last means that the existing rows keep their meaning and need no change to compile. expect_yields compares it only when the row's n_type is n_float, because an int or String row makes no claim about that register. A float row that leaves the member out is compared with zero, so forgetting it fails for every nonzero result. The row for f - f can stay as it is, since zero is its true answer.

For Effect I make value a std::variant of int32_t, float and const char*. The literal in the row then selects the field: 3.5f reads fval, "abc" reads sval and a plain integer reads ival. The integer rows elsewhere compile unchanged, because an int argument matches the int32_t alternative exactly. The float has to be written with its f suffix, which is how the comparisons with fval are already written.

I considered separate helpers for float and String statements. They would repeat the loop, the setup call and the check that nothing was reported, and a table could not mix an int row with a float row. The post-increment test wants exactly that mix, since some of its statements store into g and others into x. Reading the field from the variable's type code is another option, but the expected value would still need a type that can hold a fraction or a text, so the variant is needed either way.

One edge remains a matter of care. A row that gives a plain integer for a float variable still reads ival, as it does today. I state the rule in the comment above Effect, so that whoever writes a row sees that the literal's type matters. The check for reported errors stays after the value comparison and applies to all three kinds.

With the helpers able to say it, the tables should use it. Compound assignment gets rows for +=, -=, *= and /= on f, which starts at 2.5. The results 2.75, 1.5, 7.5 and 1.25 all have a fraction that an integer computation would lose. Two more rows append to Strings: s goes from ab to abc, and t, which starts empty, becomes ab. Each row runs on a fresh Sketch, so t += s sees the original s there. The sequence that follows on a single Sketch remains, because it covers appending a String that has itself just been extended.

The post-increment test currently shows that n ends at 2 in six statements, but it checks the computed value for only one of them. I give all six an expected result. Since n++ yields its old value 1, the two products and the sum store 1.5 into g, and g += n++ stores 1.0. The two comparisons, f > n++ and n++ == 1.0, both store 1 into x. The hand-written check of g = n++ * 1.5 becomes the first of these rows and loses nothing, and it now also requires that no error is reported.

In the float-sides test, f * 2 and 7 / 2.0 gain their full values, and three expressions join them: f / 2 is 1.25, q * 3 is 1.5 and h - f is 3.0. The manual block beneath them fits the tables, so I move it there. The two stores into g become effect rows with 3.0f and 3.5f, and the separate comparison of f * 2 with 5 and 5.0L is exactly what its expression row now does. The contrast between 7 / 2 and 7 / 2.0 is still pinned in the stored float.

Exact comparison of floats is safe here because every chosen number is a short binary fraction, so it has the same value in single and in extended precision. I avoid operands such as 0.1, where the stored float and the long double register would differ. I also keep negative fractions out of the new rows, since how the returned integer is rounded there is a separate question. The remaining support is the variant header and the comment describing the helpers, which would otherwise understate what they check. No interpreter code changes.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "interpreter/checked.h"
@@ -16,9 +17,10 @@
 // Tests the operator handling of the statement executor. Most cases run evaluate_expression on a
 // new Sketch each; some call the handlers kequals, kop, kinc and klop of in.ops directly. Sketch
 // preloads int, long, byte, char, float and String variables and enables Timer1, and its accessors
-// read entries back by name. expect_yields checks an expression's return value, its n_type and the
-// String register Results. expect_effects runs a statement, after an optional setup, and checks
-// one variable; both helpers require that nothing was reported. Precedence follows the operator
+// read entries back by name. expect_yields checks an expression's return value, its n_type, the
+// String register Results and, for a float, the full value in var_float. expect_effects runs a
+// statement, after an optional setup, and checks one int, float or String variable; both helpers
+// require that nothing was reported. Precedence follows the operator
 // table rather than C, and the store into a variable, not the operator, narrows to the variable's
 // range.
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
@@ -85,12 +87,14 @@
     }
 };
 
-// An expression and what the executor gives for it: value, type and String register.
+// An expression and what the executor gives for it: value, type, String register and, when the
+// type is n_float, the float register, of which value is only the truncated integer.
 struct Yield {
     const char* text;
     int32_t value;
     int32_t n_type = n_int;
     const char* results = "";
+    long double var_float = 0.0L;
 };
 
 void expect_yields(const std::vector<Yield>& cases) {
@@ -100,15 +104,20 @@
         EXPECT_EQ(k.in.evaluate_expression(c.text), c.value) << c.text;
         EXPECT_EQ(k.in.n_type, c.n_type) << c.text;
         EXPECT_EQ(k.in.Results, c.results) << c.text;
+        // Only a float result makes a claim about var_float.
+        if (c.n_type == n_float) {
+            EXPECT_EQ(k.in.var_float, c.var_float) << c.text;
+        }
         EXPECT_TRUE(k.host.errors.empty()) << c.text << ": " << k.host.errors.front().message;
     }
 }
 
-// A statement, the variable it changes and the value that variable ends with.
+// A statement, the variable it changes and the value that variable ends with. The type of the
+// value picks the field that is read: 3 reads ival, 3.0f reads fval and "3" reads sval.
 struct Effect {
     const char* statement;
     const char* name;
-    int32_t value;
+    std::variant<int32_t, float, const char*> value;
 };
 
 void expect_effects(const std::vector<Effect>& cases, void (*setup)(Sketch&) = nullptr) {
@@ -118,7 +127,13 @@
         // change their starting values.
         if (setup) setup(k);
         k.in.evaluate_expression(c.statement);
-        EXPECT_EQ(k.ival(c.name), c.value) << c.statement;
+        if (const auto* number = std::get_if<float>(&c.value)) {
+            EXPECT_EQ(k.fval(c.name), *number) << c.statement;
+        } else if (const auto* text = std::get_if<const char*>(&c.value)) {
+            EXPECT_EQ(k.sval(c.name), *text) << c.statement;
+        } else {
+            EXPECT_EQ(k.ival(c.name), std::get<int32_t>(c.value)) << c.statement;
+        }
         EXPECT_TRUE(k.host.errors.empty()) << c.statement << ": " << k.host.errors.front().message;
     }
 }
@@ -449,6 +464,14 @@
             k.set_int(n_int, "x", 10);
             k.set_int(n_int, "y", 2);
         });
+    // A float target keeps its fraction, and an append lands in the String variable itself. Each
+    // case starts from f = 2.5, s = ab and an empty t.
+    expect_effects({{"f += 0.25;", "f", 2.75f},
+                    {"f -= 1;", "f", 1.5f},
+                    {"f *= 3;", "f", 7.5f},
+                    {"f /= 2;", "f", 1.25f},
+                    {"s += 'c';", "s", "abc"},
+                    {"t += s;", "t", "ab"}});
     Sketch k;
     // Compound assignment on a float adds 1 to 2.5. On Strings it appends: s becomes abc, then t,
     // which was empty, becomes abc.
@@ -469,10 +492,14 @@
                     {"x = f > n++;", "n", 2},
                     {"x = n++ == 1.0;", "n", 2},
                     {"g += n++;", "n", 2}});
-    Sketch k;
-    k.in.evaluate_expression("g = n++ * 1.5;");
-    // The post-increment gives its old value: 1 * 1.5 = 1.5.
-    EXPECT_EQ(k.fval("g"), 1.5f);
+    // The post-increment gives its old value 1: the products and the sum are 1.5, g += n++ is
+    // 0 + 1, and both comparisons hold.
+    expect_effects({{"g = n++ * 1.5;", "g", 1.5f},
+                    {"g = n++ + 0.5;", "g", 1.5f},
+                    {"g = 1.5 * n++;", "g", 1.5f},
+                    {"x = f > n++;", "x", 1},
+                    {"x = n++ == 1.0;", "x", 1},
+                    {"g += n++;", "g", 1.0f}});
 }
 
 TEST(OperatorTypes, StringSidesMakeStringExpressions) {
@@ -499,26 +526,23 @@
 }
 
 TEST(OperatorTypes, OnlyFloatSidesComputeInFloat) {
-    // 7 / 2.0 returns the truncated 3 but is typed n_float; comparisons involving floats return
-    // plain ints.
+    // 7 / 2.0 returns the truncated 3, is typed n_float and leaves 3.5 in var_float; comparisons
+    // involving floats return plain ints.
     expect_yields({
         {"7 / 2", 3},
-        {"f * 2", 5, n_float},
-        {"7 / 2.0", 3, n_float},
+        {"f * 2", 5, n_float, "", 5.0L},
+        {"7 / 2.0", 3, n_float, "", 3.5L},
+        {"f / 2", 1, n_float, "", 1.25L},
+        {"q * 3", 1, n_float, "", 1.5L},
+        {"h - f", 3, n_float, "", 3.0L},
         {"f > 2", 1},
         {"f < 2.6", 1},
         {"2 == 2.0", 1},
         {"f - f", 0, n_float},
         {"f > n", 1},
     });
-    Sketch k;
-    // The division happens in ints before the float store, so g gets 3.0, not 3.5.
-    k.in.evaluate_expression("g = 7 / 2;");
-    EXPECT_EQ(k.fval("g"), 3.0f);
-    k.in.evaluate_expression("g = 7 / 2.0;");
-    EXPECT_EQ(k.fval("g"), 3.5f);
-    EXPECT_EQ(k.in.evaluate_expression("f * 2"), 5);
-    EXPECT_EQ(k.in.var_float, 5.0L);
+    // 7 / 2 is divided in ints before the float store, so g gets 3.0, not 3.5.
+    expect_effects({{"g = 7 / 2;", "g", 3.0f}, {"g = 7 / 2.0;", "g", 3.5f}});
 }
 
 TEST(OperatorTypes, FloatTextIgnoresACommaLocale) {
